The relay finds requests by searching the client's raw bytes for text, so document content can mislead it. A document containing "POST /" is taken for a new request, which stalls the transfer or changes the current operation. FermeAvantLaFin fires on chunk data ending in "0\r\n", and misses the real last chunk when it arrives across two reads. CoupeApres3000 lets through a varying number of bytes. The relay should follow chunk sizes and Content-Length, close exactly before the last chunk, and reset after exactly 3000 bytes, so that each test exercises the fault it names.

The relay has to know two things about what the client sends: which IPP operation is in progress, and where a request stands when a fault must strike. Today it answers both by searching for text. Operations looks for "POST /" from lu onwards, and the FermeAvantLaFin branch looks for "0\r\n\r\n" in the piece it is about to forward. Neither search distinguishes HTTP framing from the document being printed, although the document travels in the same byte stream.

The first consequence concerns the operation. After a request is recognised, lu moves only to corps + 4, which is just past the operation code, so the rest of the body is searched as well. If the document contains "POST /" followed later by a blank line, two bytes of the document become an operation code. In that case l.op changes and l.depuisOp restarts from zero in the middle of the transfer.

If no blank line follows, the result is worse. Operations stops with lu unchanged, and the condition in Relayer still finds "POST /" after lu, so it concludes that a request with an unknown operation is waiting. Everything in l.attente is then held until a blank line happens to arrive. If none does, the server never receives the rest of the document, and the test sees a stall that it did not ask for.

The second consequence concerns FermeAvantLaFin. Suppose one read delivers "5\r\nab0\r\n\r\n", a chunk of five data bytes that happen to be "ab0\r\n". The present condition matches, because the data's own line ending and the chunk's closing line ending together form the searched text. The relay therefore forwards five of the ten bytes and closes, although the last chunk has not been sent.

The opposite error is possible too. A read can end anywhere, so the last chunk may arrive as "0\r" and then "\n\r\n". The search looks at one piece at a time and matches neither, so both pieces are forwarded. The server receives a complete request, and the fault does not happen at all.

The remedy is to follow the framing that the client itself announces. A small function, LireTaille, reads a chunk-size line and says whether it is whole, incomplete or not such a line. Suivre replaces Operations and uses it to step from one boundary to the next. For a chunked request it jumps over the data of each chunk. For a request with a Content-Length it jumps over the whole body, even when most of that body has not arrived yet.

I considered keeping an explicit parser state in each Liaison, but that struct is declared in the header and I want this change to stay in one file. It turns out that lu is enough. After a jump it designates either a chunk-size line or the start of a request, and the text tells them apart, because "POST" does not begin with a hexadecimal digit. When lu lies beyond the received bytes, Suivre has nothing to read, and the find in Relayer returns npos, so body bytes flow through.

Patching the two searches separately would be smaller, but it would not hold. A longer search text for the last chunk can still occur in a document, and joining pieces before searching solves only the split. A stricter match on the request line has the same weakness. Only the announced sizes say which bytes are content, and one reader of those sizes serves both needs.

With the same ten bytes, the new code reads size 5 at lu, finds the data three bytes further, and moves lu by 3 + 5 + 2, which is exactly the end of the read. No last chunk is reported, so all ten bytes are forwarded. For the split case, the "0\r" is an incomplete line, and vu.reste is 2. Under FermeAvantLaFin those two bytes stay in l.attente. When "\n\r\n" arrives, vu.dernier is their position, zero further bytes are sent, and the connection closes.

Holding that tail back has a cost that I want to confine. The other gestures, and connections without a fault, should keep forwarding what arrives at once, so retenu is zero for them. Suivre also has to run on every pass through Relayer, not only after a read that brought data. Otherwise a pass without new bytes would see a zero reste and release the held tail. When nothing new has come, this costs at most one short look from lu.

CoupeApres3000 has a related inaccuracy: its position depends on how the reads are divided. When depuisOp passes 3000, the branch sends at most 1000 bytes of the current piece. A request read as a single piece of 5000 bytes lets only 1000 through. Pieces of 2400 and 2055 bytes let 3400 through. The gesture is documented as 3000 bytes and then a reset, so the number should not vary.

The count needed is already there. Subtracting the size of the current piece from depuisOp gives what went before, and 3000 minus that is what remains to send. The single 5000-byte piece now gives 3000, and the second example sends 600 of its 2055 bytes, again 3000 in total. The branch runs only when depuisOp exceeds 3000, so the remainder always fits in the piece. It cannot be negative either, because an earlier piece that crossed the limit would already have ended the connection.

Some limits remain deliberate. A request with a Content-Length has no last chunk, so FermeAvantLaFin now lets it pass whole, whereas the old search could fire on a length ending in zero. A POST that gives neither a chunked encoding nor a length falls back to the position just after the operation code, as today. Text at lu that is neither a size line nor a POST is skipped by the same find as before, so a GET is still forwarded. The clients here are probably all libcups, which announces one framing or the other.

Tests should pin down the faults through what the server receives. One should print a document containing "POST /" with no blank line after it, and expect the job to complete. Another should apply FermeAvantLaFin to a document whose chunk data ends in "0\r\n", and check that the close comes only at the end. A split last chunk needs a client socket that writes the two parts separately. The existing callers need no adaptation, since the constructor, Refuser and the gestures keep their names and signatures.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace imprimante {
 
@@ -18,28 +20,73 @@
   close(fd);
 }
 
-// The operation codes of the requests that began in what the client sent
-// since the last look: each request starts with "POST ", its IPP message
-// after the header (and the first chunk's size when it is chunked).
-std::vector<int> Operations(std::string& requetes, size_t& lu) {
-  std::vector<int> ops;
-  for (;;) {
+const std::string kLongueur = "Content-Length:";
+
+enum class Ligne { Entiere, Incomplete, Autre };
+
+// Reads the size line of a chunk at `debut`: the size it announces, and
+// where its data begins. Autre when the text there is no such line.
+Ligne LireTaille(const std::string& requetes, size_t debut, size_t& taille, size_t& donnees) {
+  size_t i = debut;
+  while (i < requetes.size() && std::isxdigit(static_cast<unsigned char>(requetes[i]))) ++i;
+  if (i == requetes.size()) return Ligne::Incomplete;
+  if (i == debut || (requetes[i] != '\r' && requetes[i] != ';')) return Ligne::Autre;
+  const size_t fin = requetes.find("\r\n", i);
+  if (fin == std::string::npos) return Ligne::Incomplete;
+  taille = std::strtoul(requetes.c_str() + debut, nullptr, 16);
+  donnees = fin + 2;
+  return Ligne::Entiere;
+}
+
+// What was met in the requests since the last look.
+struct Lecture {
+  std::vector<int> operations;         // the codes of the requests that began
+  size_t dernier = std::string::npos;  // where the last chunk begins, once it is whole
+  size_t reste = 0;                    // bytes at the end that begin a chunk not known yet
+};
+
+// Follows the requests by their own framing, so that nothing in a document
+// passes for a request or for the end of one. `lu` goes from boundary to
+// boundary: it stands at the start of a request or at the size line of a
+// chunk, beyond the end of `requetes` while the bytes before it are to come.
+// Each request starts with "POST ", its IPP message after the header (and
+// the first chunk's size when it is chunked).
+Lecture Suivre(const std::string& requetes, size_t& lu) {
+  Lecture vu;
+  while (lu < requetes.size()) {
+    size_t taille = 0, donnees = 0;
+    const Ligne ligne = LireTaille(requetes, lu, taille, donnees);
+    if (ligne == Ligne::Incomplete ||
+        (ligne == Ligne::Entiere && taille == 0 && requetes.size() < donnees + 2)) {
+      vu.reste = requetes.size() - lu;
+      break;
+    }
+    if (ligne == Ligne::Entiere) {
+      if (taille == 0) vu.dernier = lu;
+      lu = donnees + taille + 2;
+      continue;
+    }
     const size_t post = requetes.find("POST /", lu);
     if (post == std::string::npos) break;
     const size_t fin = requetes.find("\r\n\r\n", post);
     if (fin == std::string::npos) break;
+    const std::string entete = requetes.substr(post, fin - post);
+    const size_t champ = entete.find(kLongueur);
     size_t corps = fin + 4;
-    if (requetes.substr(post, fin - post).find("chunked") != std::string::npos) {
-      const size_t ligne = requetes.find("\r\n", corps);
-      if (ligne == std::string::npos) break;
-      corps = ligne + 2;
+    size_t suite = corps + 4;
+    if (entete.find("chunked") != std::string::npos) {
+      if (LireTaille(requetes, corps, taille, corps) != Ligne::Entiere) break;
+      suite = corps + taille + 2;
+    } else if (champ != std::string::npos) {
+      suite = corps + std::strtoul(entete.c_str() + champ + kLongueur.size(), nullptr, 10);
     }
     if (requetes.size() < corps + 4) break;
-    ops.push_back((static_cast<unsigned char>(requetes[corps + 2]) << 8) |
-                  static_cast<unsigned char>(requetes[corps + 3]));
-    lu = corps + 4;
-  }
-  return ops;
+    vu.operations.push_back((static_cast<unsigned char>(requetes[corps + 2]) << 8) |
+                            static_cast<unsigned char>(requetes[corps + 3]));
+    vu.dernier = std::string::npos;
+    lu = suite;
+  }
+  return vu;
 }
 
 }  // namespace
@@ -154,10 +201,11 @@
   if (n > 0 && !l.gele) {
     l.requetes.append(tampon, size_t(n));
     l.attente.append(tampon, size_t(n));
-    for (int op : Operations(l.requetes, l.lu)) {
-      l.op = op;
-      l.depuisOp = 0;
-    }
+  }
+  const Lecture vu = Suivre(l.requetes, l.lu);
+  for (int op : vu.operations) {
+    l.op = op;
+    l.depuisOp = 0;
   }
   // A request whose operation is not known yet is held whole until it is:
   // its HTTP header may come alone, before its IPP message, and the fault
@@ -166,21 +214,27 @@
   // up on with an answer of its own (a Bad Request, or a close): a fault of
   // the relay's, not the one the test asked for.
   if (!l.attente.empty() && !l.gele && l.requetes.find("POST /", l.lu) == std::string::npos) {
-    std::string morceau;
-    morceau.swap(l.attente);
-    l.depuisOp += long(morceau.size());
     const Panne* p = Trouver(l, Sens::Requete);
     const Geste g = p ? p->geste : Geste::Goutte;
+    // What may be the beginning of the last chunk waits until it is known,
+    // when the last chunk is the one thing that must not go through.
+    const size_t retenu = p && g == Geste::FermeAvantLaFin ? vu.reste : 0;
+    const std::string morceau = l.attente.substr(0, l.attente.size() - retenu);
+    l.attente.erase(0, morceau.size());
+    l.depuisOp += long(morceau.size());
     if (p && g == Geste::Goutte) l.msServeur = p->ms;
     if (p && g == Geste::Muet) {
       l.gele = true;
     } else if (p && g == Geste::Coupe) {
       return Fermer(l, true);
     } else if (p && g == Geste::CoupeApres3000 && l.depuisOp > 3000) {
-      send(l.serveur, morceau.data(), std::min<size_t>(morceau.size(), 1000), MSG_NOSIGNAL);
+      // 3000 bytes in all, however the reads divided the request.
+      const long avant = l.depuisOp - long(morceau.size());
+      send(l.serveur, morceau.data(), size_t(3000 - avant), MSG_NOSIGNAL);
       return Fermer(l, true);
-    } else if (p && g == Geste::FermeAvantLaFin && morceau.find("0\r\n\r\n") != std::string::npos) {
-      send(l.serveur, morceau.data(), morceau.size() - 5, MSG_NOSIGNAL);
+    } else if (p && g == Geste::FermeAvantLaFin && vu.dernier != std::string::npos) {
+      const size_t debut = l.requetes.size() - l.attente.size() - morceau.size();
+      send(l.serveur, morceau.data(), vu.dernier - debut, MSG_NOSIGNAL);
       return Fermer(l, false);
     } else {
       if (l.versServeur.empty()) l.dernierServeur = Horloge::now();
